The window tests check the merge options only for a user who has unticked contacts, so the calendar option never keeps a choice of the user's own. A program that ticked calendars again whenever EML came back would still pass. Please cover a user who unticks calendars under MBOX. The choice should hold under EML after a detour through Apple Mail or Entourage, reach the export, and be just as lasting once calendars are ticked again. The search for the open file panel should not need yet another copy for this.

The merge options are two separate choices, but the checks exercise them unevenly. The shared table behind the expectations, MergeOptionsAfterContactsUnticked, describes one situation: the user has unticked "merge contacts" under EML. In that table the calendar flag is true for Apple Mail, EML and MBOX, and false only for Entourage, which has no such option. A calendar choice made by the user therefore does not appear in it.

That leaves a concrete hole. StoreContentViewController keeps the user's own merge choice in two members, m_chosenMergeContacts and m_chosenMergeCalendar, while a format that decides for itself is chosen. Suppose the calendar half broke, so that every return to EML or MBOX simply ticked the calendar box. The table expects calendar to be true for both of those formats, so expectations built on it would still hold. The user would get merged calendars after asking for separate ones.

I want a case in which the expected calendar value under EML is false. The sequence starts from MBOX, where both boxes are ticked until the user unticks them, as the controller's header promises. One click on the calendar box unticks it. The test then goes to Apple Mail and on to EML, and afterwards to Entourage and on to EML again. Starting from MBOX also shows that a choice made there carries over to EML, because the header describes one choice for these two formats.

With concrete values, after the first click and the visit to Apple Mail, the calendar box reads true, because that format always merges. Back under EML it must read false, while contacts must still read true. After Entourage, where the box reads false, EML must again show false for calendars and true for contacts. A program that restored the tick on each return to EML gives true for calendars at the first of these steps, and the new test fails there, whereas the table's expectation of true accepts it.

Unticking alone is not enough, because a program that lost the choice in the other direction would pass that half. The same steps therefore run a second time: the test returns to MBOX, clicks the calendar box once more, and now expects true under EML. In this round the detour through Entourage is the telling one, since Entourage shows the calendar box off. If that forced value leaked into the user's choice, EML would show false instead of true. In the first round Apple Mail plays that part, because its forced value is true.

What the boxes show is only half of the matter, because the export works from the state. The existing loop reads kMergeContacts and kMergeCalendar from the state right after StartExport, while the destination panel is still unanswered, and then turns the panel down. I follow the same pattern at the end of each round, with EML chosen. The state must then hold contacts true in both rounds, and calendars false in the first and true in the second. As in the loop, the panel is rejected, so the test needs neither an opened archive nor a real export.

Following that pattern means waiting for the file panel, and three tests already spell out the same wait: they walk the QFileDialog children of the window, remember a visible one and return whether there was one. A fourth copy is hard to justify when ShownAlert already answers the same question for message boxes. I add ShownPanel beside it in the same form, and every wait becomes a single line that assigns its result to panel. The 5000 millisecond limit stays, and so does the ASSERT_TRUE around each wait.

There is one small difference in the search. The present loops keep the last visible panel they meet, while ShownPanel returns the first. The two differ only if two file panels are visible at once. These tests probably never get there, since each panel is accepted or rejected before the next one is asked for. RunLoopFor may call the predicate again after it has succeeded, and that is harmless, because the search then finds the same visible panel.

I considered a second table next to the shared one, for a user who unticked calendars. That table belongs to a header which the controller's tests use as well, and one new situation does not justify widening it. Extending the existing loop over formats is no better, because its expectations are tied to contacts being unticked, and a failure would be harder to place. A separate test with its own window starts from untouched choices, and its name says which behaviour broke.

The test clicks the box instead of calling setChecked, so that the program sees what a user does. It asserts the box's state right after each click, because the later comparisons mean nothing if the click had no effect. It also checks what Apple Mail and Entourage show for calendars during the detour, which proves that a forced value really was in place before EML came back. Contacts are compared at every return to EML, so a mix-up between the two choices is caught too.

@@ -79,6 +79,14 @@
     return nullptr;
 }
 
+// The file panel now shown on the window, if any.
+QFileDialog* ShownPanel(QWidget& window) {
+    // Panels already answered may still be children of the window, as with the boxes above.
+    for (QFileDialog* panel : window.findChildren<QFileDialog*>())
+        if (panel->isVisible()) return panel;
+    return nullptr;
+}
+
 // One session of the real window with the terms agreed, its main queue in the event loop.
 class WindowTest : public ::testing::Test {
 protected:
@@ -172,11 +180,7 @@
         EXPECT_EQ(state.BoolValue(controllers::kMergeContacts), shown.contacts) << index;
         EXPECT_EQ(state.BoolValue(controllers::kMergeCalendar), shown.calendar) << index;
         QFileDialog* panel = nullptr;
-        ASSERT_TRUE(RunLoopFor(5000, [&] {
-            for (QFileDialog* p : Window().findChildren<QFileDialog*>())
-                if (p->isVisible()) panel = p;
-            return panel != nullptr;
-        }));
+        ASSERT_TRUE(RunLoopFor(5000, [&] { return (panel = ShownPanel(Window())) != nullptr; }));
         // Turns the panel down so that no export starts and the next round finds only its own
         // panel visible.
         panel->reject();
@@ -184,6 +188,41 @@
         // In the order of the format list: index 2, for example, is "eml".
         static const char* const names[] = {"apple-mail", "entourage", "eml", "mbox"};
         SaveScreenshot(Window(), std::string("offscreen-options-") + names[index] + ".png");
+    }
+}
+
+TEST_F(WindowTest, ACalendarChoiceMadeForMboxHoldsForEmlAndCanBeTakenBack) {
+    auto* format = Child<QComboBox>("outputFormat");
+    auto* contacts = Child<QCheckBox>("mergeContacts");
+    auto* calendar = Child<QCheckBox>("mergeCalendar");
+    ASSERT_TRUE(format && contacts && calendar);
+    format->setCurrentIndex(app::OutputFormatIndex::Mbox);
+    // Both are ticked until the user unticks them.
+    ASSERT_TRUE(contacts->isChecked() && calendar->isChecked());
+
+    auto& state = m_session->State().StateData();
+    // The first round unticks the calendars, the second ticks them again.
+    for (bool merged : {false, true}) {
+        format->setCurrentIndex(app::OutputFormatIndex::Mbox);
+        calendar->click();
+        ASSERT_EQ(calendar->isChecked(), merged);
+        // Apple Mail forces the tick on and Entourage forces it off, so in each round one of them
+        // shows the opposite of the user's choice.
+        for (int between : {app::OutputFormatIndex::AppleMail, app::OutputFormatIndex::Entourage}) {
+            format->setCurrentIndex(between);
+            EXPECT_EQ(calendar->isChecked(), between == app::OutputFormatIndex::AppleMail);
+            format->setCurrentIndex(app::OutputFormatIndex::Eml);
+            EXPECT_TRUE(contacts->isChecked()) << between;
+            EXPECT_EQ(calendar->isChecked(), merged) << between;
+        }
+        // EML is chosen now; the export is handed the same choice.
+        m_session->Controller().StartExport();
+        EXPECT_TRUE(state.BoolValue(controllers::kMergeContacts));
+        EXPECT_EQ(state.BoolValue(controllers::kMergeCalendar), merged);
+        QFileDialog* panel = nullptr;
+        ASSERT_TRUE(RunLoopFor(5000, [&] { return (panel = ShownPanel(Window())) != nullptr; }));
+        panel->reject();
+        QApplication::processEvents();
     }
 }
 
@@ -378,11 +417,7 @@
 
     m_session->Controller().StartExport();
     QFileDialog* panel = nullptr;
-    ASSERT_TRUE(RunLoopFor(5000, [&] {
-        for (QFileDialog* p : Window().findChildren<QFileDialog*>())
-            if (p->isVisible()) panel = p;
-        return panel != nullptr;
-    }));
+    ASSERT_TRUE(RunLoopFor(5000, [&] { return (panel = ShownPanel(Window())) != nullptr; }));
     // Works on the panel found above, which has to stay the same one for both choices. The path is
     // typed as it stands, without resolving links, so the refusal can be compared with the same
     // spelling.
@@ -517,11 +552,7 @@
         QFileDialog* panel = nullptr;
         // An assertion that fails in here leaves only the lambda, which returns nothing; the
         // caller goes on to its own checks.
-        ASSERT_TRUE(RunLoopFor(5000, [&] {
-            for (QFileDialog* p : Window().findChildren<QFileDialog*>())
-                if (p->isVisible()) panel = p;
-            return panel != nullptr;
-        }));
+        ASSERT_TRUE(RunLoopFor(5000, [&] { return (panel = ShownPanel(Window())) != nullptr; }));
         auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(name);
         name->setText(QString::fromStdString(path.string()));
